A packed zlib entry whose stored bytes are damaged so that they unpack to more than the recorded size fails with the "buffer too small" error, although its parity record could repair it. Such entries should be repaired and read, or reported as damaged when beyond repair. An intact entry with a wrong recorded size must keep today's error.

For a zlib entry, the present code calls `verify_stored`, and so the parity repair, only when `zlib_uncompress` answers -3 or the stream ends early. A result of -5 falls through to `req->data.clear()` and `ERR_UNPACK_BUFFER`. That treats -5 as proof that the recorded unpacked size is wrong, but a flipped bit in a deflate stream can just as well turn a short match into a longer one. The stream then fills the output before it ends, and zlib reports an output that is too small. The damage is the same kind that gives -3, yet the repair data is never consulted.

The decoder's result alone cannot tell the two causes of -5 apart, but the checksum of the stored bytes can. I therefore let both results lead to `verify_stored` on the first attempt and act on its three answers. `PACK_DATA_DAMAGED` returns `damaged()`, and `PACK_DATA_REPAIRED` goes round for a second decode. Otherwise the bytes are intact, and the original result decides the error. Simply mapping -5 to -3 would be shorter, but it would report an intact entry with a wrong recorded size as damaged, and that points the game maker at the wrong fault.

Take an entry whose damaged bytes give -5 and whose parity can restore them. Today the read ends with `ERR_UNPACK_BUFFER` and -1; with the change the bytes are repaired and decoded again, and the read succeeds if that decode does. Now take an entry with a matching checksum but an unpacked size recorded too small. It gives -5 today and `ERR_UNPACK_BUFFER`, and it still does, because the check finds the bytes good. A -3 on bytes with a good checksum still ends in `damaged()`, only without a pointless second decode of the same bytes.

The visible difference for callers, apart from the reads that now succeed, is that a -5 on bytes beyond repair reports damage instead of a buffer error. The check stays limited to `attempt == 0`, so a -5 after a repair means the recorded size is wrong and keeps its own error. Tests should pin down a repairable entry that gives -5, the same entry without a usable parity record, and an intact entry with too small a recorded size. The other failures, such as a missing library or lack of memory, skip the check and keep their present path.

@@ -425,6 +425,10 @@
 // Largest unpacked size a zlib stream of c bytes can give (deflate stays below 1032:1).
 uint64_t zlib_bound(uint32_t c) { return uint64_t(c) * 1032 + 1024; }
 
+// Whether a zlib result can come from damaged input: -3 says so, and -5 (output too small) is
+// also what damaged bytes give when they decode to more than the entry's unpacked size.
+bool zlib_maybe_damaged(int rc) { return rc == -3 || rc == -5; }
+
 }  // namespace
 
 int open_packs(const std::string& game_folder, bool self_contained, uint64_t appended_base) {
@@ -534,11 +538,13 @@
             req->size = int32_t(a.unpacked);
             return 0;
         }
-        if (rc == -3) {
-            if (attempt == 1) return damaged();
-            if (verify_stored(f, a, packed.data(), packed.size()) == PACK_DATA_DAMAGED) return damaged();
-            continue;
+        if (attempt == 0 && zlib_maybe_damaged(rc)) {
+            const int state = verify_stored(f, a, packed.data(), packed.size());
+            if (state == PACK_DATA_DAMAGED) return damaged();
+            if (state == PACK_DATA_REPAIRED) continue;
+            // The stored bytes are as they were packed: the result stands.
         }
+        if (rc == -3) return damaged();
         req->data.clear();
         if (rc == -5)
             error_positioned_formatted(ERR_UNPACK_BUFFER, 1, {name});
